The table-driven format tests make a reader work through scaffolding before reaching the cases. The size, time-left, play-time and count tests each declare their own unnamed row type and repeat the same loop. The plain-float table also gives every rejected text a meaningless 0 as its value, plus a condition that skips checking it. Please make these tables state just the input and the outcome each row really checks, so that cases are easy to read and add. Keep every existing case and its strictness, and keep failures naming the input of the row.

Four of the table-driven tests have the same shape. Each declares an unnamed struct that holds one input and one `const char* text`, fills an array called `cases`, and ends with a loop that sets `SCOPED_TRACE` and compares the formatter's result with `c.text`. Apart from the rows, only three things differ between them: the input type, the name of the input field (`bytes`, `seconds` or `whole`) and the function being called. Everything else is repeated by hand.

That repetition has a cost beyond its length. A reader has to check that each loop really does the same thing, and anyone who adds a table has to copy the loop and remember the trace line. If someone forgets it, a failing row no longer says which input it came from. The part worth reading is the rows, and they are already good: an input, the expected text, and sometimes a remark on the rounding.

The `ReadPlainFloat` table has a different problem. Its rows have four columns: `text`, `commas`, `result` and `value`. For the `NotANumber` and `AskPython` rows the last column is always 0, and the loop never looks at it, because the comparison of `value` sits behind `if (c.result == R::Number)`. So `{"n/a", false, R::NotANumber, 0}` seems to say something about a value while in fact it says nothing. The comment in the loop has to explain that these rows do not check it.

For the four text tables I want one row type and one function that walks the rows. `TextCase<Input>` holds the input and the text, and `expect_texts` takes a pointer to the formatter and a list of rows. It keeps the `SCOPED_TRACE` on the input and the `EXPECT_EQ` on the text, so a wrong row is still reported with its input and the remaining rows still run. Both go into an unnamed namespace, since they serve this test program only.

The input type should not have to be written at each call. `std::string (*format)(Input)` lets the compiler deduce `Input` from the formatter: `double` for `size_text` and `count_text`, and `std::int64_t` for `eta_text` and `clock_text`. The rows themselves are nested braces, which are a non-deduced context for `TextCase<Input>`, so they cannot conflict with that deduction. They are simply converted once the type is known. This works because none of the four formatters is overloaded in the header.

Brace initialisation rejects narrowing, so I have to be sure that the existing rows still convert. The integer literals in the size and count tables are constants that `double` represents exactly, which is allowed, and the old arrays already relied on that. The time tables used `long long` fields, while the formatters take `std::int64_t`. The largest row, 9223372036854775807LL, is a constant that fits `std::int64_t`, so it is accepted even on a platform where the two are distinct types.

I consider GoogleTest's value-parameterised tests as the alternative. They would turn each row into a test of its own, but they need a fixture class, a `TEST_P` body and an instantiation for each formatter, so the scaffolding would grow instead of shrinking. They would also change the names under which these tests are selected. A macro that generates the loop is another option, but a plain function template does the same job and is easier to step through in a debugger.

Take the size row `{1023.999, "1024.00 B"}`. Today it initialises the `bytes` and `text` fields of the local struct, the loop calls `f::size_text(1023.999)`, and the result must equal "1024.00 B". With the shared function the same pair becomes a `TextCase<double>`, `format` points to `size_text`, and the same call is compared with the same text. The time-left row `{-3661, "58m 59s"}` goes the same way through `eta_text`, this time with `std::int64_t` as the input type.

One thing does shift: the line number in a failure. An `EXPECT_EQ` that fails inside `expect_texts` reports the line in the shared function, not one in the individual test. GoogleTest still prints the name of the running test, and the trace still gives the input, so together they identify the row. The old loops did not point at the row either, because every row in a table failed on the same loop line. I accept that difference.

For `ReadPlainFloat` I split the table by outcome. The rows that yield a number keep `text`, `commas` and `value`, lose the `result` column, and go into an array named `numbers`. Their loop compares the outcome with `R::Number` and then compares the value without a condition. `value` still starts at -1, which none of the expected numbers equals, so a reader that reports success without writing the value would fail.

The other two outcomes need only texts. All of those rows pass `false` for `commas`, so a small local lambda, `expect_outcome`, can take the outcome and a list of strings and pass `false` itself. I keep it local because no other test needs it, and I do not force it into `expect_texts`, whose formatter takes one argument and returns a string. The header promises a meaningful `value` only for `Number`, so checking the outcome alone is the right strictness for these texts.

Two inputs show the effect. For "n/a" the old row stores `R::NotANumber` and 0, the outcome is compared and the 0 is ignored. In the new form "n/a" stands in the `NotANumber` list and the outcome is compared, with no unused number beside it. For "1,234" both old rows survive: with `commas` true it stays among the numbers and must give 1234, and with commas kept it stands first in the `NotANumber` list.

The lists of bare strings bring one small risk of their own, because adjacent string literals are joined when a comma is missing. The row `"\x1c" "5"` relies on exactly that joining, since writing the 5 directly after the escape would make it part of the hexadecimal value. I keep that one on its own line with its remark, so the missing comma reads as intended, and I have to check that every other entry is followed by a comma. The long run of ones also has to be carried over unchanged.

The new code uses `std::initializer_list` and `std::string` by name, so it should include their headers directly instead of depending on what `formats.hpp` brings in. The tests have to pin down what they pin down today: ten texts that parse to a number, seventeen that are not numbers and six that are left to Python, along with every row of the four text tables. The formatters themselves do not change, so the same expectations should hold.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "formats.hpp"
 
 namespace f = velmora::formats;
+
+namespace {
+
+// One row of a text table: the value to format and the exact text expected for it.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Formats the input of every row and compares the result with the text of that row. Input follows
+// from the parameter of `format`, so the rows are plain {input, text} pairs.
+template <typename Input>
+void expect_texts(std::string (*format)(Input), std::initializer_list<TextCase<Input>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(format(c.input), c.text);
+    }
+}
+
+}  // namespace
 
 TEST(Formats, SizeText) {
     // 1024 to the fourth power. Sizes at or beyond it stay in TB, so tb * 1024 prints as 1024.00
@@ -21,10 +44,7 @@
     const double tb = 1024.0 * 1024.0 * 1024.0 * 1024.0;
     // Negative values never leave B (-5000 gives -5000.00 B, -inf gives -inf B), while +inf and
     // either NaN reach TB.
-    const struct {
-        double bytes;
-        const char* text;
-    } cases[] = {
+    expect_texts(f::size_text, {
         {0, "0.00 B"},
         {1023, "1023.00 B"},
         {1023.999, "1024.00 B"},  // the unit is chosen before rounding
@@ -44,11 +64,7 @@
         {-std::numeric_limits<double>::infinity(), "-inf B"},
         {std::nan(""), "nan TB"},
         {-std::nan(""), "nan TB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(f::size_text(c.bytes), c.text);
-    }
+    });
 }
 
 TEST(Formats, SpeedTextAndFixed) {
@@ -66,61 +82,40 @@
 // Hours and minutes show only when positive. So -3661, which is -2 hours and 3539 seconds, reads
 // 58m 59s, and -3600 reads 0s.
 TEST(Formats, EtaText) {
-    const struct {
-        long long seconds;
-        const char* text;
-    } cases[] = {
+    expect_texts(f::eta_text, {
         {0, "0s"},          {59, "59s"},         {60, "1m 0s"},
         {3599, "59m 59s"},  {3600, "1h 0m 0s"},  {3725, "1h 2m 5s"},
         {360000, "100h 0m 0s"},
         {-1, "59m 59s"},    // floor division, as divmod(-1, 3600)
         {-3600, "0s"},      {-3661, "58m 59s"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(f::eta_text(c.seconds), c.text);
-    }
+    });
 }
 
 // Hours show only from one upward and do not wrap at 24 (90061 gives 25:01:01). -3601 floors to -2
 // hours and 3599 seconds, giving 59:59. The LLONG_MAX row checks the hour count of a value at the
 // very top of the range.
 TEST(Formats, ClockText) {
-    const struct {
-        long long seconds;
-        const char* text;
-    } cases[] = {
+    expect_texts(f::clock_text, {
         {0, "0:00"},        {59, "0:59"},       {60, "1:00"},        {61, "1:01"},
         {3599, "59:59"},    {3600, "1:00:00"},  {3661, "1:01:01"},   {36000, "10:00:00"},
         {90061, "25:01:01"},
         {-5, "59:55"},      // floor division: hours -1, minutes 59, seconds 55
         {-3600, "0:00"},    {-3601, "59:59"},
         {9223372036854775807LL, "2562047788015215:30:07"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(f::clock_text(c.seconds), c.text);
-    }
+    });
 }
 
 // Below 1000 the whole number prints with no decimals and no unit. Negatives never get a unit
 // (-5000 stays -5000), and -0.0 loses its sign.
 TEST(Formats, CountText) {
-    const struct {
-        double whole;
-        const char* text;
-    } cases[] = {
+    expect_texts(f::count_text, {
         {0, "0"},            {-0.0, "0"},           {999, "999"},         {1000, "1.0K"},
         {1049, "1.0K"},      {1050, "1.1K"},        // 1.05 is just above in binary
         {1250, "1.2K"},      {1750, "1.8K"},        // exact halves go to even
         {9999, "10.0K"},     {999950, "1000.0K"},   {999999, "1000.0K"},  // unit chosen before rounding
         {1000000, "1.0M"},   {1500000, "1.5M"},     {1234567, "1.2M"},
         {-5, "-5"},          {-5000, "-5000"},      {-1e20, "-100000000000000000000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.whole);
-        EXPECT_EQ(f::count_text(c.whole), c.text);
-    }
+    });
 }
 
 // The tenths of a count come from integers and one fused multiply-add; the
@@ -158,34 +153,36 @@
     const struct {
         const char* text;
         bool commas;
-        R result;
         double value;
-    } cases[] = {
-        {"5", false, R::Number, 5},           {" 12.50 ", false, R::Number, 12.5},
-        {"\t\n\v\f\r-7\r", false, R::Number, -7}, {"+.5e-3", false, R::Number, 0.0005},
-        {"1.", false, R::Number, 1},          {".5", false, R::Number, 0.5},
-        {"1.e5", false, R::Number, 1e5},      {"007", false, R::Number, 7},
-        {"1,234", true, R::Number, 1234},     {",,5,", true, R::Number, 5},
-        {"1,234", false, R::NotANumber, 0},   {"", false, R::NotANumber, 0},
-        {"   ", false, R::NotANumber, 0},     {"n/a", false, R::NotANumber, 0},
-        {"1:30", false, R::NotANumber, 0},    {"1 2", false, R::NotANumber, 0},
-        {"\x1c" "5", false, R::NotANumber, 0},  // not white space to float()
-        {"+-5", false, R::NotANumber, 0},     {"-+5", false, R::NotANumber, 0},
-        {"--1", false, R::NotANumber, 0},     {"+", false, R::NotANumber, 0},
-        {".", false, R::NotANumber, 0},       {"1e", false, R::NotANumber, 0},
-        {"1e+", false, R::NotANumber, 0},     {"e5", false, R::NotANumber, 0},
-        {"1..2", false, R::NotANumber, 0},    {"0x10", false, R::NotANumber, 0},
-        {"inf", false, R::AskPython, 0},      {"-NaN", false, R::AskPython, 0},
-        {"1_000", false, R::AskPython, 0},    {"1e999", false, R::AskPython, 0},
-        {"1e-999", false, R::AskPython, 0},
-        {"11111111111111111111111111111111111111111111111111111111111111111", false, R::AskPython, 0},
+    } numbers[] = {
+        {"5", false, 5},                {" 12.50 ", false, 12.5},
+        {"\t\n\v\f\r-7\r", false, -7},  {"+.5e-3", false, 0.0005},
+        {"1.", false, 1},               {".5", false, 0.5},
+        {"1.e5", false, 1e5},           {"007", false, 7},
+        {"1,234", true, 1234},          {",,5,", true, 5},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : numbers) {
         SCOPED_TRACE(c.text);
-        // value starts at -1 so that a Number row shows the reader wrote it; the other rows do not
-        // check it.
+        // value starts at -1 so that each row shows the reader wrote it.
         double value = -1;
-        EXPECT_EQ(f::read_plain_float(c.text, c.commas, value), c.result);
-        if (c.result == R::Number) EXPECT_EQ(value, c.value);
+        EXPECT_EQ(f::read_plain_float(c.text, c.commas, value), R::Number);
+        EXPECT_EQ(value, c.value);
     }
+    // The other outcomes promise no value, so only the outcome is compared. Commas are kept.
+    const auto expect_outcome = [](R outcome, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            double value = -1;
+            EXPECT_EQ(f::read_plain_float(text, false, value), outcome);
+        }
+    };
+    expect_outcome(R::NotANumber, {
+        "1,234", "", "   ", "n/a", "1:30", "1 2",
+        "\x1c" "5",  // not white space to float()
+        "+-5", "-+5", "--1", "+", ".", "1e", "1e+", "e5", "1..2", "0x10",
+    });
+    expect_outcome(R::AskPython, {
+        "inf", "-NaN", "1_000", "1e999", "1e-999",
+        "11111111111111111111111111111111111111111111111111111111111111111",
+    });
 }
